Some room tests promise more in their titles than they check. The property test speaks of every member and the option test of everyone, yet each has two clients in the room and reads the changed values from one of them at a time. A change that misses a bystander would go unnoticed. Let a third client join both rooms, and check what all three hold after each accepted change. The option test should also cover a real change of visibility and show that a refused request closes nothing. Full rooms need their own random-join case, where the same search succeeds while a place is free.

The property test has `a` create the room "props" and `b` join it, and then `a` writes `Teams` and `Is_Locked`. The wait looks at the callbacks of `a` and `b`, but the value of `Is_Locked` is read from the copy of `b` alone. After the removal, the missing key is again looked up only in the copy of `b`. For the player property it is the other way round: `Status` is read from the copy of `a`. The title says that changes reach every member, and the checks amount to one copy at a time.

The option test has the same shape. Its room has two places, `b` is refused, `a` sets the options, and `PlayerTtl` and `IsOpen` are read from `b`. The copy of `a` is not looked at. Since the two clients are the one that is refused and the one that succeeds, there is no member that merely listens. That is the member a broadcast mistake would most easily miss, so `c` has to be in both rooms.

Two more things stand out in the option test. The master passes `true` for visibility, and `RoomOptions` starts with `IsVisible` true, so that argument changes nothing and the test would pass if visibility were ignored. Also, after the refusal of `b` the test goes straight on to the master's request, which closes the room too. If the refused request had closed the room by mistake, the final check on `IsOpen` could not tell the difference.

For the repeated question I want one fixture method, `AllSee`, next to `Joined`. It takes a condition on a `Room` and pumps until the copy held by each of the three clients meets it. It has to wait instead of reading at once, because clients hear of a change at different moments: after the removal, for instance, the existing wait covers only the callback of `b`, so `a` and `c` may still be behind. It asks `InRoom()` before it dereferences `CurrentRoom()`, since that pointer is null outside a room.

I could write the three reads out in each test, but then every place would need its own wait with three conditions, and forgetting one client is exactly the weakness here. I could also count callbacks only. That shows that something arrived, but not that the client applied it to its room. So I keep the callback counts, extend the first room-property wait and the player-property wait to all three clients, and add the look at the room itself.

The immediate checks on a single copy stay where they are. `EXPECT_EQ` on `Is_Locked` in the copy of `b` demands the right value as soon as the callback has been recorded, whereas `AllSee` would tolerate a later update. Replacing one by the other would loosen the test a little. In the option test the wait for `PlayerTtl` widens from `b` to all, and `IsOpen` is then read from each client without a further wait, because both values belong to the same change.

Take the master's request with `false`, `true` and 120000 as an example. Suppose the server sent the news to `b` only. Under the present lines `b` holds 120000 and a closed room, and the test passes. With the new checks `a` and `c` still hold a `PlayerTtl` of 0, the value the room was created with, so the wait runs to the 5000 ms bound of `PumpUntil` and the assertion fails. For the refused request I give a stray change 30 ms to turn up and then expect `IsOpen` to be true in all three copies.

The visibility change is a separate request that leaves the other two options out. This pins down two facts: `IsVisible` becomes false for everyone, and the omitted options keep their values, so the room is still closed with 120000. In the same spirit, the check after the removal of `Is_Locked` also asks that `Teams` is still present, because removing one key must not cost the other.

The random-join test names full rooms in its title, but the room "private" that it starts with has four places and one player, so it says nothing about fullness. I prefer a separate test beside it to more steps inside it, because the existing one probably counts its failures as it goes. The new room has two places. `c` searches with `quick` and size 2 and must land in "full"; `b` then makes the identical search and must get `randomFailed:no-match`. Without the success of `c`, a failure for `b` could just as well come from a property that does not match.

A join by name closes that test, with `room-full` as the expected reason, so that the cause is confirmed independently of the search. One point still has to be checked on a busy machine: the search by `c` follows directly on the creation, so it relies on the room being open to searches by the time its creator has entered. That is probably so.

@@ -27,6 +27,15 @@
     // that look at their side wait again.
     bool Joined(TestClient& t, const std::string& name, const std::string& password = "") {
         return t->OpJoinRoom(name, password) && PumpUntil(all, [&] { return t->InRoom(); });
+    }
+    // Waits until the room as each of the three clients holds it passes `check`. The clients hear of
+    // a change at different moments, and one that is in no room does not pass.
+    bool AllSee(const std::function<bool(const Room&)>& check) {
+        return PumpUntil(all, [&] {
+            return std::all_of(all.begin(), all.end(), [&](TestClient* t) {
+                return (*t)->InRoom() && check(*(*t)->CurrentRoom());
+            });
+        });
     }
 };
 
@@ -121,6 +130,22 @@
     EXPECT_FALSE(c.rec.Has("created"));
 }
 
+TEST_F(RealtimeRooms, JoinRandomEntersAMatchingRoomUntilItIsFull) {
+    Properties quick = {{"Set_Count", 1}, {"Password", ""}};
+    ASSERT_TRUE(Created(a, "full", Options(2, quick)));
+    // `c` gets in by the very search that `b` makes next, so the room is known to match. With the
+    // second of two places taken, only the missing place can keep `b` out.
+    ASSERT_TRUE(c->OpJoinRandomRoom(quick, 2));
+    ASSERT_TRUE(PumpUntil(all, [&] { return c->InRoom(); }));
+    EXPECT_EQ(c->CurrentRoom()->Name, "full");
+    ASSERT_TRUE(b->OpJoinRandomRoom(quick, 2));
+    ASSERT_TRUE(PumpUntil(all, [&] { return b.rec.Has("randomFailed:no-match"); }));
+    EXPECT_FALSE(b->InRoom());
+    // Joining by name confirms the cause.
+    ASSERT_TRUE(b->OpJoinRoom("full"));
+    ASSERT_TRUE(PumpUntil(all, [&] { return b.rec.Has("joinFailed:room-full"); }));
+}
+
 TEST_F(RealtimeRooms, JoinRandomNeverEntersPrivateClosedOrFullRooms) {
     Properties quick = {{"Set_Count", 1}, {"Password", ""}};
     ASSERT_TRUE(Created(a, "private", Options(4, {{"Set_Count", 1}, {"Password", "hush"}})));
@@ -146,19 +171,36 @@
 TEST_F(RealtimeRooms, PropertyChangesReachEveryMemberTheSetterIncluded) {
     ASSERT_TRUE(Created(a, "props", Options(4)));
     ASSERT_TRUE(Joined(b, "props"));
+    ASSERT_TRUE(Joined(c, "props"));
     ASSERT_TRUE(a->OpSetRoomProperties({{"Teams", "{\"teamA\":[]}"}, {"Is_Locked", 1}}));
     // Two keys written in one call arrive as one change, and the setter gets the callback as well.
-    ASSERT_TRUE(PumpUntil(all, [&] { return a.rec.roomPropChanges.size() == 1 && b.rec.roomPropChanges.size() == 1; }));
+    ASSERT_TRUE(PumpUntil(all, [&] {
+        return std::all_of(all.begin(), all.end(), [](auto* t) { return t->rec.roomPropChanges.size() == 1; });
+    }));
     EXPECT_EQ(b->CurrentRoom()->CustomProperties["Is_Locked"], 1);
+    EXPECT_TRUE(AllSee([](const Room& room) {
+        const Properties& props = room.CustomProperties;
+        return props.contains("Teams") && props.contains("Is_Locked") && props["Is_Locked"] == 1;
+    }));
     // A null value removes the key instead of storing null, as the check after the wait shows.
     ASSERT_TRUE(a->OpSetRoomProperties({{"Is_Locked", nullptr}}));
     ASSERT_TRUE(PumpUntil(all, [&] { return b.rec.roomPropChanges.size() == 2; }));
     EXPECT_FALSE(b->CurrentRoom()->CustomProperties.contains("Is_Locked"));
+    // The key that was not named in the change stays.
+    EXPECT_TRUE(AllSee([](const Room& room) {
+        return !room.CustomProperties.contains("Is_Locked") && room.CustomProperties.contains("Teams");
+    }));
     ASSERT_TRUE(b->SetLocalPlayerCustomProperties({{"Status", "In Room"}}));
-    ASSERT_TRUE(PumpUntil(all, [&] { return a.rec.playerPropChanges.size() == 1 && b.rec.playerPropChanges.size() == 1; }));
+    ASSERT_TRUE(PumpUntil(all, [&] {
+        return std::all_of(all.begin(), all.end(), [](auto* t) { return t->rec.playerPropChanges.size() == 1; });
+    }));
     // The first half of the recorded pair is the actor whose properties changed, here `b`.
-    EXPECT_EQ(a.rec.playerPropChanges[0].first, 2);
+    for (auto* t : all) EXPECT_EQ(t->rec.playerPropChanges[0].first, 2);
     EXPECT_EQ(a->CurrentRoom()->GetPlayer(2)->CustomProperties["Status"], "In Room");
+    EXPECT_TRUE(AllSee([](const Room& room) {
+        const Properties& props = room.GetPlayer(2)->CustomProperties;
+        return props.contains("Status") && props["Status"] == "In Room";
+    }));
 }
 
 TEST_F(RealtimeRooms, PlayerPropertiesSetBeforeConnectingArePublishedInTheRoom) {
@@ -345,17 +387,30 @@
 }
 
 TEST_F(RealtimeRooms, OptionChangesAreForTheMasterAndReachEveryone) {
-    ASSERT_TRUE(Created(a, "opts", Options(2)));
+    ASSERT_TRUE(Created(a, "opts", Options(4)));
     ASSERT_TRUE(Joined(b, "opts"));
+    ASSERT_TRUE(Joined(c, "opts"));
     // Carries a time-to-live of 5000, different from the master's 120000, so the value awaited
     // below cannot come from the refused request.
     ASSERT_TRUE(b->OpSetRoomOptions(false, std::nullopt, 5000));
     ASSERT_TRUE(PumpUntil(all, [&] { return b.rec.Has("error:setRoomOptions:not-master"); }));
+    // Gives a change sent in spite of the refusal 30 ms to turn up. The master closes the room only
+    // after this, so it must still be open for everyone.
+    PumpFor(all, 30);
+    for (auto* t : all) EXPECT_TRUE((*t)->CurrentRoom()->IsOpen);
     ASSERT_TRUE(a->OpSetRoomOptions(false, true, 120000));
-    ASSERT_TRUE(PumpUntil(all, [&] { return b->CurrentRoom()->PlayerTtl == 120000; }));
+    ASSERT_TRUE(AllSee([](const Room& room) { return room.PlayerTtl == 120000; }));
     // Needs no wait of its own, because it was part of the same change as the time-to-live just
     // seen.
-    EXPECT_FALSE(b->CurrentRoom()->IsOpen);
+    for (auto* t : all) EXPECT_FALSE((*t)->CurrentRoom()->IsOpen);
+    // The room was visible from the start, so this is the first real change of that option. The two
+    // options left out keep their values.
+    ASSERT_TRUE(a->OpSetRoomOptions(std::nullopt, false, std::nullopt));
+    ASSERT_TRUE(AllSee([](const Room& room) { return !room.IsVisible; }));
+    for (auto* t : all) {
+        EXPECT_FALSE((*t)->CurrentRoom()->IsOpen);
+        EXPECT_EQ((*t)->CurrentRoom()->PlayerTtl, 120000);
+    }
 }
 
 }  // namespace
